The PipeWire capture tests cover a socket that never answers only when it is the sole session under its root. A machine with several logged-in users can have one session whose sound server hangs and another whose sound server works, and the tests do not say what should happen there. Please cover that case. With both sessions under one root, the working daemon's microphone must still be found, its server must still be reported as answered with the right pid, and a recording client must still be named as the user after the other server has fallen silent.

The test of the unresponsive server builds its socket inline: it makes the directory `u` under a fresh root, binds `pipewire-0` there and calls `listen`. The kernel completes connections to that socket and nobody reads them. It is the only socket that test puts under its root, so the test shows that a silent server does no harm when there is nothing else to harm. The header comment of the file likewise names the daemon and the silent socket as two separate setups.

The source is built for more than that. `capture_options_t` documents `pipewire_root` as a folder in which each `<root>/<uid>/pipewire-0` is one session's PipeWire, and `pipewire_streams_t` keeps all its connections on one thread. The likely regression is therefore a connection to a hung session that stalls that thread, or a silent entry that makes the source distrust its neighbour. With a single silent server, either fault could pass unnoticed, because the expected answer from that server is empty anyway.

I want a case in which both kinds of session stand under the same root. `private_pipewire_t` already puts its daemon's socket at `pw.root + "/u/pipewire-0"`, so a silent socket at `pw.root + "/silent/pipewire-0"` is a second session for the same scan. Starting two real daemons would also give two sessions, but both would answer, and the interesting case is the one that does not. The destructor of `private_pipewire_t` removes the whole root, so the extra directory needs no cleanup of its own.

The socket setup is then needed twice, so it moves into `open_silent_socket`, which takes the session directory and hands back the descriptor. The checks on `bind` and `listen` have to stay fatal. gtest's `ASSERT_EQ` only works in a function that returns void, which is why the descriptor is an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning -1 on failure would be shorter, but the failure would no longer say which of the two calls went wrong. For a root such as `/tmp/zvpwsilentAbCdEf`, the existing test binds `/tmp/zvpwsilentAbCdEf/u/pipewire-0` today, and through the helper it binds exactly the same path.

In the new case the order of the waits matters. The header promises that `start`, `list` and `find_users` begin the background work, but it does not promise this for `sound_servers`. I therefore poll for the microphone first, which calls `list` and also yields the node for the later queries. Only then do I poll the servers, until there are two of them and exactly one is silent. The order of the two entries is not documented, so the test picks the one that is not silent instead of assuming an index.

The server list is copied inside the poll, and the checks run on that copy. A second call after the poll could meet the list at a different moment and make the indexing unsafe. With the daemon and the silent socket in place, the copy holds two entries. The one that is not silent must have `answered` set to true and must carry the daemon's pid.

I leave this case on the real clock instead of using `manual_clock_t`. A real daemon and a real client take real time, and a frozen clock could hold back timers that the source needs for them. The price is about two seconds, since `answer_ms` is 2000, and that fits well inside the ten seconds that `wait_until` allows by default. The next attempt on the silent server comes only after `silent_retry_ms`, which is 30000, so the recording normally runs while that server is still marked silent.

The last part pins down the point that matters to a user. Once one server is silent, the recorder starts, and `find_users` for the microphone's node must give exactly one entry, with the recorder's pid. An empty answer would mean that the hung session hides the working one, and two entries would mean that some other process is blamed as well. The configured microphone path does not exist, so no process can hold it open, and the user can only come from the sound server. The header comment should also mention the combined setup, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Cameras and microphones behind a sound server: a private PipeWire daemon with a test
-// source and a real recording client; a socket that accepts and never answers.
+// source and a real recording client; a socket that accepts and never answers; the two as
+// sessions side by side under one root.
 #include <libplatform/hardware/capture.h>
 #include <libplatform/hardware/linux/pipewire_streams.h>
 #include <libplatform/hardware/testing/private_pipewire.h>
@@ -46,6 +47,20 @@
     error_t error;
     EXPECT_TRUE(src.find_users({node}, out, error)) << error.text();
     return out;
+}
+
+// Makes the session directory `dir` with a pipewire-0 socket that accepts and never answers. The
+// caller closes `lfd`.
+void open_silent_socket(const std::string& dir, int& lfd)
+{
+    const std::string path = dir + "/pipewire-0";
+    ::mkdir(dir.c_str(), 0700);
+    lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(lfd, 8), 0);  // the kernel completes connections; nobody reads them
 }
 
 TEST(pipewire_capture, the_recording_client_is_the_user_not_the_daemon)
@@ -139,14 +154,8 @@
     char tmpl[] = "/tmp/zvpwsilentXXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     // The source is given only `root` and has to find the socket one directory further down.
-    const std::string dir = root + "/u", path = dir + "/pipewire-0";
-    ::mkdir(dir.c_str(), 0700);
-    const int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(lfd, 8), 0);  // the kernel completes connections; nobody reads them
+    int lfd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_silent_socket(root + "/u", lfd));
 
     const std::string logs = root + "/logs";
     ::mkdir(logs.c_str(), 0700);
@@ -224,5 +233,40 @@
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
+TEST(pipewire_capture, a_silent_session_hides_nothing_of_the_one_that_answers)
+{
+    if (!private_pipewire_t::available())
+        GTEST_SKIP() << "pipewire, pw-record or pw-link is not installed";
+    private_pipewire_t pw;
+    ASSERT_TRUE(pw.start());
+    // A second session beside the daemon's own; it is removed with pw.root.
+    int lfd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_silent_socket(pw.root + "/silent", lfd));
+    capture_options_t opt;
+    opt.pipewire_root = pw.root;
+    opt.microphone_nodes = {{"/nonexistent/pcmC9D0c", "Unused"}};
+    auto src = make_system_capture_source(opt);
+    std::string node;
+    ASSERT_TRUE(wait_until([&] { return has_node(*src, "Test Microphone", &node); }));
+
+    // The clock is the real one here, so the wait lasts until the time for an answer has passed.
+    std::vector<sound_server_t> servers;
+    ASSERT_TRUE(wait_until([&] {
+        servers = src->sound_servers();
+        return servers.size() == 2 && servers[0].silent != servers[1].silent;
+    }));
+    const auto& live = servers[servers[0].silent ? 1 : 0];
+    EXPECT_TRUE(live.answered);
+    EXPECT_EQ(live.pid, static_cast<std::uint64_t>(pw.daemon));
+
+    ASSERT_TRUE(pw.record());
+    ASSERT_TRUE(wait_until([&] { return !users(*src, node).empty(); }));
+    const auto got = users(*src, node);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pid, static_cast<std::uint64_t>(pw.recorder));
+    src->stop();
+    ::close(lfd);
+}
+
 }  // namespace
 }  // namespace zorvane::libplatform::hardware
